A series' memo can be shared by expansions that run with different step limits, yet the latest end learnt always overwrites the one already known. A walk stopped early by a small step limit can therefore replace the end set by COUNT or UNTIL, and later windows before that real end come back empty. When ends disagree, the rule's own end should win over a step-limit stop, the earlier of two own ends should be kept, and the later of two step-limit stops. A step-limit stop that a remembered point has already counted past should be forgotten. This applies to finishing a walk and to merging memos.

A memo holds one end, as `ended`, `capped` and `endAt`, and two places here write it. `WalkMemo::finish` writes it when the walk ran out or when the step bound stopped a counted walk, and `keepLearnt` copies it from `learnt` into `kept`. Both assign the three fields unconditionally once there is an end to write, so the last writer wins, whatever the memo knew before.

That would be harmless if every end were the same kind of fact, but there are two kinds. An end from COUNT, UNTIL or the year 9999 belongs to the rule and holds for every walk. An end with `capped` set belongs to the step bound, and the step bound comes from the limits given to one expansion. The comment in `finish` says that a counted walk stops at the same point every time, which is only true while the limits are the same. A memo belongs to a rule, a start and a clock, and its limits are passed separately on each call, so nothing ties a memo to one `maxSteps`.

Take a memo with `ended` true, `capped` false and `endAt` 1000, and a counted walk with a small step bound that calls `finish(false, true, 400)`. Under the present lines the memo then says `capped` true and `endAt` 400. `endedBefore` answers from the memo whenever `from` is greater than `endAt`, so a window needing occurrences from 700 on gets none, even if the rule has one at 800. With the new lines the stored end is the rule's own and the found one is capped, so the memo stays at `capped` false and 1000, and the window at 700 is walked as it should be.

I want one ordering of ends that both writers use, so I put the comparison in `replaces` and the write in `rememberEnd`. If the two ends differ in `capped`, the found one replaces the known one exactly when the known one is capped. Guarding only `finish` would leave the same loss in `keepLearnt`, where a stale copy can carry a capped end over a real one. Giving each function its own condition would invite the two to drift apart.

When both ends are the rule's own, both claims are true, since nothing after either `endAt` is listed. The earlier one tells more, because it answers more windows without a walk. For example, if `kept` ends at 900 and `learnt` at 1000, the present merge moves `kept` to 1000 and the new one leaves it at 900. This also preserves the end at the lowest `std::int64_t` that `rememberNothingComes` writes for a rule that lists nothing. The choice relies on walks passing an `endAt` that is really a bound, which is what `finish` is documented to receive.

When both ends are capped, the preference turns round. The later stop probably comes from a walk with a larger bound, and trusting the earlier one could hide occurrences between the two. Keeping the later costs little: a walk with the small bound simply runs into its bound again and reports it through its own result. With equal limits the two stops should coincide, in which case `replaces` returns false and the fields keep the values they already have.

One conflict remains that comparing ends cannot see. Suppose the memo has no end but holds a point whose `last` is 600, reached under generous limits, and a tightly bounded walk then finishes capped at 400. The point proves that an occurrence starts at 600, yet today the memo would declare the series over at 400. `dropPassedEnd` looks for a point with `last` after a capped `endAt` and resets the end fields to their defaults if there is one. I never apply this to the rule's own end, since that end does not depend on limits. The comparison needs `last` and `endAt` on the same scale. The daily walk takes the maximum of its `last` and a position to form its end, so that holds there, and it is probably also true for the weekly walk.

The order of calls matters for this check. In `finish` the reached point is stored first, then the end, then the check runs. In `keepLearnt` the check has to follow the loop over `learnt.points`, because a merged point may disprove an end `kept` already had, just as a point in `kept` may disprove one that came from `learnt`. The check uses the points that actually stay in the memo, so a point `rememberPoint` drops as too old does not count as evidence. I accept that, as the eviction rule itself should not change here.

Another option would be to store `maxSteps` beside a capped end and trust it only for walks with the same bound or a smaller one. That needs a new field in `RecurrenceMemo` and a different `endedBefore`, so it reaches beyond this job. Not remembering capped ends at all would be simpler, but every later window would then repeat a long fruitless walk, which is what keeping them avoids.

Tests should pin both entry points. A real end at 1000 followed by a capped one at 400 must stay real at 1000, and the reverse order must also finish real at 1000. Two real ends should settle on the earlier and two capped ones on the later, whichever memo is `kept`. A capped 400 with a point whose `last` is 600 should leave `ended` false, while a point whose `last` is exactly 400 should leave the end alone, since the comparison is strict. A first end written into an empty memo should be stored as it is today, provided no point lies past it.

@@ -4,6 +4,9 @@
  * from the memo's `uses` counter. `rememberPoint` stores a point, and `keepLearnt` merges a whole
  * memo into another. A walk calls `resume` first, then `pass` as it goes, and `finish` once at the
  * end, which writes back the furthest point reached and any end.
+ *
+ * Walks that share a memo may have different step limits, so the ends they find may disagree.
+ * `rememberEnd` decides which one stays, and `dropPassedEnd` forgets one that a point disproves.
  */
 #include "calendar/recurrence/MemoAndBound.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using Point = RecurrenceMemo::Point;
+
+// An end as a memo keeps it: nothing after `at` is listed. The rule's own end (COUNT, UNTIL or the
+// year 9999) holds for every walk, one of the step bound (`capped`) only for walks of its limits.
+struct MemoEnd {
+  bool capped = false;
+  std::int64_t at = 0;
+};
+
+// Whether `found` takes the place of the end `known`.
+bool replaces(const MemoEnd& found, const MemoEnd& known) {
+  // The rule's own end wins over the step bound's, in whichever order they are found.
+  if (found.capped != known.capped) return known.capped;
+  // Of two own ends the earlier spares more walks; of two step bounds the later hides less.
+  return found.capped ? found.at > known.at : found.at < known.at;
+}
 
 // Keeps `point` among the memo's points: in place of one of the same step, in a free place, or in
 // place of the least recently used one when that was used before it.
@@ -37,6 +55,27 @@
   if (oldest->used < point.used) *oldest = point;
 }
 
+// Keeps `end` as the memo's end when it knows none or one that `end` replaces.
+void rememberEnd(RecurrenceMemo& memo, const MemoEnd& end) {
+  if (memo.ended && !replaces(end, {memo.capped, memo.endAt})) return;
+  memo.ended = true;
+  memo.capped = end.capped;
+  memo.endAt = end.at;
+}
+
+// Forgets an end of the step bound when a point has counted an occurrence after it: a walk with a
+// larger bound got past it. With an end at 400 and a point whose last occurrence is at 600, the
+// memo knows no end.
+void dropPassedEnd(RecurrenceMemo& memo) {
+  if (!memo.ended || !memo.capped) return;
+  const bool passed = std::any_of(memo.points.begin(), memo.points.end(),
+                                  [&](const Point& p) { return p.step != 0 && p.last > memo.endAt; });
+  if (!passed) return;
+  memo.ended = false;
+  memo.capped = false;
+  memo.endAt = 0;
+}
+
 }  // namespace
 
 bool RecurrenceMemo::holdsPoint() const {
@@ -44,12 +83,8 @@
 }
 
 void keepLearnt(RecurrenceMemo& kept, const RecurrenceMemo& learnt) {
-  // The kept end is replaced only by an end that was learnt.
-  if (learnt.ended) {
-    kept.ended = true;
-    kept.capped = learnt.capped;
-    kept.endAt = learnt.endAt;
-  }
+  // The kept end is replaced only by an end that was learnt and says more.
+  if (learnt.ended) rememberEnd(kept, {learnt.capped, learnt.endAt});
   kept.namesDates = kept.namesDates || learnt.namesDates;
   kept.refused = kept.refused || learnt.refused;
   // Keeping the larger counter makes later stamps newer than any merged point.
@@ -57,6 +92,8 @@
   for (const Point& point : learnt.points) {
     if (point.step != 0) rememberPoint(kept, point);
   }
+  // Only now are the points of both memos there to be held against the end.
+  dropPassedEnd(kept);
 }
 
 bool WalkMemo::resume(WalkPoint& point, const std::function<bool(std::int64_t step)>& usable) {
@@ -83,12 +120,10 @@
   if (reached_.step > 0) {
     rememberPoint(*memo_, {reached_.step, reached_.counted, reached_.last, reached_.idle, ++memo_->uses});
   }
-  // A step bound only fixes the end of a counted walk, which stops at the same point every time.
-  if (ended || (counted_ && capped)) {
-    memo_->ended = true;
-    memo_->capped = capped;
-    memo_->endAt = endAt;
-  }
+  // A step bound only fixes the end of a counted walk, which the same limits stop at the same point
+  // every time.
+  if (ended || (counted_ && capped)) rememberEnd(*memo_, {capped, endAt});
+  dropPassedEnd(*memo_);
 }
 
 }  // namespace calendar
